EventCounter takes over the toolkit's process-wide event dispatch without regard for anyone else who uses it. When two EventCounters overlap, the end of either one stops the counting for the other, so the next input helper waits for an event that is never counted and fails. A dispatch that the program set before the counter started gets no events while the counter lives and is lost afterwards. Overlapping EventCounters should keep counting until the last one ends, whatever their order, and a dispatch set beforehand should receive its events throughout and be in place again afterwards.

The counting rests on one process-wide pointer. The constructor of EventCounter sets Fl::event_dispatch to counting_dispatch, and the destructor sets it to null, which selects the toolkit's default dispatch. Neither of them looks at what the pointer held before, or at whether another EventCounter is alive. The comment in the destructor even admits this: counting ends there even if another EventCounter still lives.

That matters because of how the input helpers wait. Each one reads its static counter, adds the events it expects and waits for that sum. If the hook is gone, the window still receives the click or the key, but the counter stands still. The helper then returns false after its wait has run out, and the failure looks like lost input although the input arrived.

Take two counters, A and B, where B starts after A and ends first, and suppose button_releases is 4 at that point. Today the end of B sets the dispatch to null. A click under A then aims for 5, the release goes through the default dispatch, button_releases stays at 4 and the click fails. With the new code the end of B takes the number of living counters from 2 to 1 and leaves the pointer alone, so the same release raises button_releases to 5 and the wait succeeds.

The second half of the problem is a dispatch that the program has set itself. While a counter lives, counting_dispatch passes every event straight to Fl::handle_, so an earlier dispatch D sees none of them. When the counter ends, the pointer becomes null and D stays out for the rest of the process. With the new code counting_dispatch counts the event and hands it to D, and the end of the last counter sets the pointer to D again. If nothing was set beforehand, the saved pointer is null, events go to Fl::handle_ as before, and the destructor sets null as it does today.

An obvious alternative is to let each EventCounter save the pointer it finds and restore it in its own destructor. That only works when counters end in the reverse order of their start. If A ends before B, A would restore the dispatch from before both of them, and B would stop counting. B would later restore counting_dispatch with no counter left alive. It would also need a data member, and the class is declared in the header, which has no reason to change for this. One count and one saved pointer for the whole process match the fact that the hook itself is a single process-wide setting, and they make the order of destruction irrelevant.

The constructor needs care about when it saves. Only the first living counter may record the earlier dispatch, because for a second one the pointer normally holds counting_dispatch. Saving that would make the hook pass each event to itself and recurse without end. The same could happen to a first counter, if other code saved counting_dispatch during an earlier counter's life and set it again after that counter had ended. So I also compare the pointer with counting_dispatch before saving it, and I keep the previously saved value in that case. This is why the destructor does not clear the saved pointer.

I still set the hook in every constructor, not just in the first. If other code replaces the dispatch while A lives, a new counter B brings the counting back today, and that should not get worse. The extra call costs nothing when the hook is already in place.

For the same reason the last destructor restores the saved dispatch unconditionally. Leaving a later dispatch in place would look more polite, but that dispatch might pass its events on to counting_dispatch. The next EventCounter would then save it as the earlier one, and the two would call each other forever. Today's destructor also overwrites whatever it finds, so this is no new restriction.

Nothing changes in what is counted. The conditions for motions stay as they are, and the static counters keep their running values across counters, which is fine because the helpers only compare against a sum they have just computed. Tests that use a single counter with no dispatch set beforehand get the same results from click, type, keys and move_to. The opening comment has to explain the sharing, and the comments on the hook and in the destructor have to change, since both describe the old behaviour.

A test should pin down three things. With two overlapping counters, a click has to succeed after the inner one has ended, and also after the outer one has ended while the inner one lives. With a dispatch set beforehand that records events and calls Fl::handle_, that dispatch has to see the click while a counter lives. After the last counter has ended, Fl::event_dispatch() has to return that same function, or null if none was set.

@@ -4,6 +4,10 @@
  * counters. Each input helper reads its counter before starting xdotool, adds the events it
  * expects and waits for that sum. An EventCounter must therefore be alive during those calls, or
  * the counters stand still and the wait cannot succeed.
+ *
+ * The dispatch is one pointer for the whole process, so all EventCounters share the hook: the
+ * first one to start puts it in front of the dispatch it finds, and the last one to end puts that
+ * dispatch back. In between, they may start and end in any order.
  */
 #include "tools_x11_support.h"
 
@@ -25,8 +29,24 @@
 
 namespace {
 
-// Replaces the toolkit's own dispatch, so it has to pass each event on to Fl::handle_, or the
-// windows would get none.
+// How many EventCounters live now. The hook may go only when this is back at zero.
+int live_counters = 0;
+
+// The dispatch that was set when the first of the living EventCounters started; null stands for
+// the toolkit's default. It keeps its value after the last one has ended, since code that saved
+// the hook in the meantime may still set it again.
+Fl_Event_Dispatch earlier_dispatch = nullptr;
+
+// Hands an event to the dispatch that would have got it without the hook.
+int pass_on(int event, Fl_Window* window)
+{
+    if (earlier_dispatch)
+        return earlier_dispatch(event, window);
+    return Fl::handle_(event, window);
+}
+
+// Stands in front of the earlier dispatch, so it has to pass each event on, or the windows would
+// get none.
 int counting_dispatch(int event, Fl_Window* window)
 {
     const int key = Fl::event_key();
@@ -42,7 +62,7 @@
     // both.
     if (event == FL_MOVE || event == FL_DRAG)
         ++EventCounter::motions;
-    return Fl::handle_(event, window);
+    return pass_on(event, window);
 }
 
 bool wait_for(int& counter, int target)
@@ -60,14 +80,28 @@
 
 EventCounter::EventCounter()
 {
+    if (live_counters == 0) {
+        const Fl_Event_Dispatch current = Fl::event_dispatch();
+        // The hook must never become its own earlier dispatch, or it would pass each event to
+        // itself without end.
+        if (current != counting_dispatch)
+            earlier_dispatch = current;
+    }
+    ++live_counters;
+    // Set by every EventCounter, not only the first: other code may have replaced the hook since.
     Fl::event_dispatch(counting_dispatch);
 }
 
 EventCounter::~EventCounter()
 {
-    // Null brings back the default dispatch for the whole process, so counting ends here even if
-    // another EventCounter still lives.
-    Fl::event_dispatch(nullptr);
+    --live_counters;
+    // Another EventCounter that still lives counts through the same hook.
+    if (live_counters > 0)
+        return;
+    // Without an earlier dispatch this is null, which brings back the toolkit's default. A dispatch
+    // set over the hook is replaced too: it might pass events on to the hook, and the next
+    // EventCounter would then close a circle between the two.
+    Fl::event_dispatch(earlier_dispatch);
 }
 
 bool xdotool(Fl_Window& window, const std::string& args)
